When a table or index cannot be read, the sales, income and receivables reports hide it. If the search for the first record fails, or the date order cannot be selected, the operator is told that no invoices or payments lie within the dates. A failed lookup reads as a missing record, and invoice lines cut short by a read error pass as complete, so totals are silently wrong. Such failures should be told to the operator once per walk. A walk that cannot start should say so and refuse, and a failed lookup or line read should end the walk. A failed progress estimate alone should not stop a report.

I start with SpanWalk::Start, because its message is the most misleading one. It calls SelectTag and ignores the result, then keeps the result of d4seek in found and looks only for r4success and r4after. A negative result is an engine error, but it takes the same path as a date with no records. first_ stays 0, InSpan is false, and the operator reads "No Invoices within selected dates."

Take a damaged date index, where d4seek returns e4index, which is -300. Under the present lines found is neither 0 nor 2, so Start shows the "No Invoices" box and returns false, and the real error stays pending. Under the new lines found < 0 is tested first. The operator is told that the invoices of the selected dates could not be read, with the engine's reason, and Start still returns false.

The ignored SelectTag is a separate case. A missing tag leaves the table in whatever order it had, so the date text would be sought among keys of another kind. SelectTag has already taken the engine error by the time it returns false, so TellIfFailed would find nothing to tell. Start therefore needs its own message here. I add kOpenFailedHint to it, because that hint already describes the remedy for a damaged index.

The same confusion exists in SeekNumber. It returns true only when d4seek gives r4success, so a failed read and an absent record both come back as false. The reports turn that false into "UNKNOWN" for a customer or an empty memo. For number 1042 at width 6 the key is "  1042". If d4seek returns e4read, which is -70, the present function returns false and tells nobody.

InvoiceLines has the most harmful case, because the sales totals rest on it. Passed receives on_next as false both when ITM5 is at its end and when moving to the next line failed. ForEach, in the header, drops the return code and hands over only that bool. An invoice whose second line cannot be read is then totalled from its first line, and the report looks complete.

I cannot pass the return code to Passed without changing the header, but I do not need to. The engine leaves an error pending after a failed call and none after reaching the end of the file. So Passed can ask store::ErrorPending() when on_next is false. A failed seek in Find goes through Passed as well, so one check covers both the seek and the later moves. An error that the callback itself leaves pending would be blamed on the line items. The lookups through SeekNumber now take their own errors, so this should be rare.

Next comes what should happen after such a failure. Showing a box at each failure and carrying on would give one box per row on a damaged customer table. Carrying on silently after the first box would produce a long report of doubtful rows. The walk already has a rule for failed moves, which is to stop and say that the report stopped early and is not complete. I apply the same rule to the tables that are read beside the walked one.

That needs a small piece of shared state, because SeekNumber and InvoiceLines do not know the SpanWalk that is running. A file-level read_failed flag does this. It suits a program whose report buffer and date span are already program-wide. ReadFailed sets the flag and tells the operator the first time, and afterwards it only takes the error. InSpan returns false while the flag is set, and Start clears it, so a new report begins afresh.

In the SeekNumber example, the new function still returns false, so the caller finishes the current row as it does today. The operator gets one box naming the customer table, and the next InSpan call ends the loop. The row being written may still show "UNKNOWN", which is acceptable because the operator knows that the report ends there. Stop goes through ReadFailed too, so a failed d4skip after a failed lookup does not open a second box.

The message has to name the right table. SeekNumber holds only a DATA4 handle, while TellIfFailed wants a store::Table. The catalogue in TableDefs.h stores the address of each program-wide handle, so LookupFailed compares those handles. A table outside the catalogue keeps its error pending for its caller, as now, which is better than blaming a table that did not fail.

The progress estimate deserves different treatment. Its second d4seek looks for the day after SpanEnd and serves only the progress display. If that seek fails, the records of the span may still be readable, so refusing the report would be too strict. EstimateSpan then returns 1 and discards the pending error, so that it is not blamed on a later read. If the same damage lies in the walk's way, the d4skip in Next should meet it and report it. For a seek that works the calculation is unchanged: positions 0.25 and 0.50 over 400 records still give 100.

Start also returns true today whatever Rewind does. A failed d4go there calls Stop, which clears first_, and the report then goes on with no rows. Returning first_ > 0 makes Start refuse after the operator has been told. Callers already treat false as a reason not to run, so they need no change.

The invoice and payment variants now differ in a table, a tag and three messages. Repeating the conditional on over_ for each of them would scatter the wording through Start and Stop. I gather them in one local structure that WalkedTable returns. The two existing "No ... within selected dates." texts and the "stopped early" text keep their exact wording, since tests and operators may know them.

Tests should inject a read fault through the engine's file system hook. One should fail the first date seek and check that Start returns false without the "No Invoices" text. Another should fail a customer lookup in mid-walk, and a third an ITM5 move. Both should expect exactly one box naming the right table and InSpan false afterwards. A failed estimating seek should leave Estimate() at 1 with the walk usable, and a span that is really empty should still give the old message.

@@ -4,6 +4,10 @@
  * row's stored date text with SpanEnd to find where the span ends. InvoiceLines skips a seek when
  * the previous invoice's lines ended on the next invoice's first line. NumberText and AmountFormat
  * build number texts in a fixed buffer, using a QString only when the text cannot be built there.
+ *
+ * A failed read is kept apart from a record that is not there. Whether it happens in the walked
+ * table, in a lookup by number or among an invoice's lines, the operator is told once and the walk
+ * ends, so that a report with missing rows or amounts is not taken for a complete one.
  */
 #include "reports/SalesScan.h"
 
@@ -19,6 +23,7 @@
 #include "reports/SalesAmounts.h"
 #include "store/CodeBase.h"
 #include "store/EngineResult.h"
+#include "store/TableDefs.h"
 #include "util/MoneyUtil.h"
 
 namespace reports {
@@ -26,6 +31,75 @@
 namespace {
 
 constexpr int kStoredDateLength = 8;
+
+// What differs between a walk over the invoices and one over the payments.
+struct Walked {
+  store::Table table;
+  const char* date_tag;
+  QString none;        // no record lies in the span
+  QString unordered;   // the date tag could not be selected
+  QString unreadable;  // the seek for the first record failed
+};
+
+Walked WalkedTable(SpanWalk::Over over) {
+  if (over == SpanWalk::kInvoices) {
+    return {store::Table::kInvoices, "InvD",
+            QStringLiteral("No Invoices within selected dates."),
+            QStringLiteral("The invoices could not be put in date order."),
+            QStringLiteral("The invoices of the selected dates could not be read.")};
+  }
+  return {store::Table::kPayments, "PmtD",
+          QStringLiteral("No Payments within selected dates."),
+          QStringLiteral("The payments could not be put in date order."),
+          QStringLiteral("The payments of the selected dates could not be read.")};
+}
+
+// Whether a read has failed since a walk was last started. It is shared by the
+// walk and the lookups made for its rows, which do not know the walk: InSpan
+// is false while it is set, and SpanWalk::Start clears it.
+bool read_failed = false;
+
+// Takes the pending error of a failed read of `table` and ends the walk. The
+// operator is told of the first failure only.
+void ReadFailed(store::Table table) {
+  if (read_failed) {
+    // The error is still taken, so that it is not blamed on a later call.
+    store::TakeResult(table);
+    return;
+  }
+  read_failed = true;
+  store::TellIfFailed(table, QStringLiteral("The report stopped early and is not complete."));
+}
+
+// The same for a table known by its handle. A table outside the catalogue
+// keeps its error pending for its caller.
+void LookupFailed(DATA4* data) {
+  for (const store::TableDef& def : store::AllTables()) {
+    if (*def.data == data) {
+      ReadFailed(def.table);
+      return;
+    }
+  }
+}
+
+// About how many records lie from the current one, the first of the span, to
+// the end of the span; at least 1. Moves the table.
+long EstimateSpan(DATA4* table) {
+  long estimate = 1;
+  const double from = d4position(table);
+  // The first key after the span marks its end.
+  const int after = d4seek(table, DateToText(SpanEnd + 1).toLatin1().constData());
+  if (after >= 0) {
+    // With no key after the span, the span runs to the end of the index, at position 1.0.
+    const double to = after == r4eof ? 1.0 : d4position(table);
+    // The share of the index between the two positions, times the record count. For example,
+    // positions 0.25 and 0.50 over 400 records give 100.
+    estimate = std::max(1L, std::lround((to - from) * static_cast<double>(d4recCountDo(table))));
+  }
+  // Only the progress display rests on the estimate, so an error met here does not end the report.
+  store::TakeResult(table);
+  return estimate;
+}
 
 }  // namespace
 
@@ -37,45 +111,53 @@
   DATA4* table = Table();
   first_ = 0;
   estimate_ = 0;
+  // A failure of an earlier walk has been told and does not end this one.
+  read_failed = false;
+  const Walked walked = WalkedTable(over_);
   const QByteArray end = DateToText(SpanEnd).toLatin1();
   // end_ holds SpanEnd's text, zero-padded to 8 bytes, for the byte comparison in InSpan.
   std::memset(end_, 0, sizeof end_);
   std::memcpy(end_, end.constData(), std::min<size_t>(end.size(), kStoredDateLength));
   if (table != nullptr) {
-    SelectTag(table, over_ == kInvoices ? "InvD" : "PmtD");
+    if (!SelectTag(table, walked.date_tag)) {
+      // SelectTag has taken the error, so the message is given here. In any other order the seek
+      // below would compare dates with keys of another kind.
+      platform::Current().Inform(walked.unordered + QLatin1String(kOpenFailedHint));
+      return false;
+    }
     const int found = d4seek(table, DateToText(SpanStart).toLatin1().constData());
+    if (found < 0) {
+      // A failed seek says nothing about whether the span holds records.
+      store::TellIfFailed(walked.table, walked.unreadable);
+      return false;
+    }
     // r4after means the seek landed on the first later key, which is the span's candidate first
     // record.
     if (found == r4success || found == r4after) first_ = d4recNo(table);
     if (InSpan()) {
-      const double from = d4position(table);
-      // The first key after the span marks its end.
-      const int after = d4seek(table, DateToText(SpanEnd + 1).toLatin1().constData());
-      // With no key after the span, the span runs to the end of the index, at position 1.0.
-      const double to = after == r4eof ? 1.0 : d4position(table);
-      // The share of the index between the two positions, times the record count, with a minimum
-      // of 1. For example, positions 0.25 and 0.50 over 400 records give 100.
-      estimate_ = std::max(1L, std::lround((to - from) * static_cast<double>(d4recCountDo(table))));
+      estimate_ = EstimateSpan(table);
       // The estimating seek moved the table, so the walk returns to the first record.
       Rewind();
-      return true;
+      // A failed Rewind has told the operator and cleared first_.
+      return first_ > 0;
     }
     // The candidate lies after SpanEnd, so the span is empty.
     first_ = 0;
   }
-  platform::Current().Inform(over_ == kInvoices
-                                 ? QStringLiteral("No Invoices within selected dates.")
-                                 : QStringLiteral("No Payments within selected dates."));
+  platform::Current().Inform(walked.none);
   return false;
 }
 
 void SpanWalk::Rewind() {
-  // Without a first record nothing moves; a failed move stops the walk.
+  // Without a first record nothing moves; a failed move stops the walk, which Start sees by
+  // first_ being 0.
   if (first_ > 0 && d4go(Table(), first_) != r4success) Stop();
 }
 
 bool SpanWalk::InSpan() const {
   DATA4* table = Table();
+  // A failed lookup for the row just written ends the walk as a failed move does.
+  if (read_failed) return false;
   if (table == nullptr || first_ == 0 || d4recNo(table) == 0) return false;
   return std::memcmp(f4str(DateField()), end_, kStoredDateLength) <= 0;
 }
@@ -88,8 +170,7 @@
 void SpanWalk::Stop() {
   // Clearing first_ makes InSpan false and turns Rewind into a no-op.
   first_ = 0;
-  store::TellIfFailed(over_ == kInvoices ? store::Table::kInvoices : store::Table::kPayments,
-                      QStringLiteral("The report stopped early and is not complete."));
+  ReadFailed(WalkedTable(over_).table);
 }
 
 bool NumberKey(long number, int width, char (&key)[16]) {
@@ -116,7 +197,11 @@
 
 bool SeekNumber(DATA4* table, long number, int width) {
   char key[16];
-  return table != nullptr && NumberKey(number, width, key) && d4seek(table, key) == r4success;
+  if (table == nullptr || !NumberKey(number, width, key)) return false;
+  const int rc = d4seek(table, key);
+  // The caller sees a failed seek as no match, but the walk ends after the current row.
+  if (rc < 0) LookupFailed(table);
+  return rc == r4success;
 }
 
 bool InvoiceLines::Find(long invoice, char (&key)[16]) {
@@ -126,6 +211,7 @@
   if (on_next_ && std::strcmp(key, last_) > 0 && f4long(ItemFld.IvNo) == invoice) return true;
   const int rc = d4seek(ItemDb, key);
   // A seek landing on a later key means ITM5 already stands on the following invoice's lines.
+  // Passed also reports a seek that failed.
   Passed(key, rc == r4after);
   return rc == r4success;
 }
@@ -133,6 +219,9 @@
 void InvoiceLines::Passed(const char* key, bool on_next) {
   std::strcpy(last_, key);
   on_next_ = on_next;
+  // Without a next line ITM5 is either at its end or could not be read. Only a failed read leaves
+  // an error pending, and then the invoice's lines are not complete.
+  if (!on_next && store::ErrorPending()) ReadFailed(store::Table::kLineItems);
 }
 
 QString CustomerName() {
